The checks on the locked address box of the step 3 page prove less than they say. The cut key is pressed with nothing selected, where it would do nothing even in an editable box, and the rejected keys are judged only together, after the last one. The check described as a mouse selection never uses the mouse. I want the lock shown key by key, at both ends of the text and over a full selection, and also for cutting and pasting without the keyboard. Copying should be shown for a real mouse drag and for the address without its label. Users depend on taking that address out unharmed.

The box has two promises to keep: the user can never change its text, and the user can always select and copy it. The present tests state both, but in each case part of the evidence is weaker than the test's name or comment suggests.

`RejectsTypingPastingAndDeleting` puts "pasted" on the clipboard, types "abc", presses Backspace, Delete, Return, Ctrl+V and Ctrl+X, and then compares the text once. Its own comment shows the right concern: with an empty clipboard, the paste would change nothing even in an editable box. The same reasoning applies to the cut, and there it is not followed. Nothing in the test selects any text, and Ctrl+X without a selection has nothing to take.

Position matters in the same way. Backspace with the cursor at the start of a text and Delete with the cursor at its end are harmless in any editor. In a box that refused the letters but still accepted a cut, the present sequence would end with the address line and its newline intact, and the text comparison would pass. The `isReadOnly()` check covers a plain `QPlainTextEdit` well, but the key presses are there to show behaviour independently of that property, so they should be placed where they could do damage.

I therefore want each key tried alone in three situations: cursor at the start, cursor at the end, and everything selected. At least one of those situations gives every key something to change in an editable box. Ctrl+X over the full selection would leave an empty text there, while the locked box must still give the address line followed by a newline. Ctrl+V over the same selection would leave "pasted" in an editable box, and again the locked box must be unchanged.

A nested loop over two small tables suits this, because this file already tests that way, with `SCOPED_TRACE` naming the row that failed. The comparison inside the loop has to be fatal. If one key did change the text, every later comparison would fail as well, and the report would bury the key that caused it. I also assert that the selection is really present or absent before each key, since a cursor that never reached the box would bring back the weakness I am trying to remove.

I keep the existing sequence rather than replacing it. It covers something slightly different, namely keys that follow one another with no cursor reset in between, and its checks are sound as far as they go. Only its comment needs a word about what the sequence does not separate.

Keys are not the only way to edit. `cut()` and `paste()` are public slots of `QPlainTextEdit`, and they run without any key event. If the lock were made by swallowing key presses, these slots would still work. Qt's read-only mode makes both of them do nothing, so calling them over a full selection is a fair check. I leave out `insertPlainText()`, because that is the program's own way to write into a box and the lock does not concern it.

On the copying side, the comment in `LetsTheUserSelectAndCopyTheAddress` says that a selection made with the mouse copies too, but the code under it moves a `QTextCursor` and calls `copy()`. No mouse event is sent. If the box stopped accepting mouse selection, this part would still pass. The check itself is worth keeping, because it shows that a selection of the one line copies without the newline, so I keep it and give it a comment that says what it does.

The real drag goes to the viewport, since that is the widget that receives the mouse in a scroll area. Press and release can come from `QTest`. I build the move event by hand, because the text control extends a selection only while the move reports the left button as held, and I prefer to state that explicitly rather than rely on how `QTest::mouseMove` fills in the buttons. That needs the `QMouseEvent` header.

The expected result of the drag needs some care. The drag runs from the left edge of the visible area to the right edge, at half its height. Whether the whole address line fits in that width depends on the configured address and on the font, so I cannot demand the full line. What must hold is that the selection is not empty, that the address line starts with it, and that Ctrl+C puts exactly that text on the clipboard. A line that fits gives the whole of `AddressLine()`, and a longer one gives its beginning; both satisfy the test. The starting point has x equal to 0 but a y that is not 0, so `QTest` does not take it for a null point and move it to the centre.

The most practical case is also missing: the line begins with "URL：", and a user who wants to paste the address into a browser selects only what follows. I compute the starting position as the length of the line minus the length of the address, then select to the end of the block. For this selection the clipboard must hold the configured address alone, with neither the label nor the newline. Taking the address from the setting keeps the test valid for a build with another address.

Several tests now need the same small operations, so they belong in the `AddressBoxTest` fixture. One sets a selection from two cursor moves and hands the cursor back to the box, which is easy to forget because `textCursor()` returns a copy. One clears the clipboard, presses Ctrl+C and returns the result, so text left by an earlier test can never pass for a copy. One performs the drag. The expected text with its closing newline also gets a name, because it is compared in many places and the explanation of that newline should stand only once.

Using that name in `HoldsTheAddressLineFollowedByALineEnd` does not weaken the test. The value is still the address line plus a newline, and the block count and both blocks are still checked separately just above the comparison.

All the new expectations follow from the behaviour of a read-only `QPlainTextEdit` with mouse selection, which I take this box to be: `isReadOnly()` is already asserted, and select all with Ctrl+A followed by Ctrl+C already has to work. Mouse selection is the one property that no check has demanded so far, but it is what Qt enables by default for a read-only box. No other page or control is affected.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,8 +28,8 @@
 // say: colours, wrapping, text fit, clicks and pictures. Positions and sizes are in twips, and
 // ExpectControls converts them to pixels before comparing. The table-driven tests open each page
 // of kPages in turn within one test, so a trace names the page that failed. AddressBoxTest opens
-// its page in SetUp and keeps a pointer to the box, while the button test compares the platform's
-// recorded calls with the exact calls expected.
+// its page in SetUp and keeps a pointer to the box, in which its helpers select and from which they
+// copy, while the button test compares the platform's recorded calls with the exact calls expected.
 QString Setting(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
 constexpr FontSpec kTitle{15.75, true};
@@ -274,6 +275,38 @@
   }
 
   QString AddressLine() const { return u"URL："_s + Setting(DownloaderPageUrl); }
+  // The text as toPlainText and a copy of everything give it: blocks are joined with a newline, so
+  // the empty second block accounts for the one at the end.
+  QString WholeText() const { return AddressLine() + u"\n"_s; }
+
+  // Moves the box's cursor to anchor and from there, selecting, to position. Start twice or End
+  // twice selects nothing.
+  void Select(QTextCursor::MoveOperation anchor, QTextCursor::MoveOperation position) {
+    QTextCursor cursor = box_->textCursor();
+    cursor.movePosition(anchor);
+    cursor.movePosition(position, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy; the selection reaches the box only when the cursor is set back.
+    box_->setTextCursor(cursor);
+  }
+
+  // Presses Ctrl+C in the box and returns what it put on the clipboard, which is cleared first so
+  // that text left by an earlier test cannot pass for a copy made here.
+  QString CopiedByKeys() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // Drags with the left button between two points of the viewport, which receives the box's mouse.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* viewport = box_->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand: the selection grows only when the move reports the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   QPlainTextEdit* box_ = nullptr;
 };
@@ -283,9 +316,7 @@
   ASSERT_EQ(box_->document()->blockCount(), 2);
   EXPECT_EQ(box_->document()->firstBlock().text(), AddressLine());
   EXPECT_EQ(box_->document()->lastBlock().text(), QString());
-  // toPlainText joins blocks with a newline, so the empty second block accounts for the one at the
-  // end.
-  EXPECT_EQ(box_->toPlainText(), AddressLine() + u"\n"_s);
+  EXPECT_EQ(box_->toPlainText(), WholeText());
 }
 
 TEST_F(AddressBoxTest, IsOneLineHighWithNoScrollBars) {
@@ -300,6 +331,7 @@
 }
 
 TEST_F(AddressBoxTest, RejectsTypingPastingAndDeleting) {
+  // The keys follow one another and nothing is selected for them; the next test tries each alone.
   // With an empty clipboard the paste below would change nothing even in an editable box.
   QApplication::clipboard()->setText(u"pasted"_s);
   box_->setFocus();
@@ -310,28 +342,96 @@
   QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(box_->isReadOnly());
-  EXPECT_EQ(box_->toPlainText(), AddressLine() + u"\n"_s);
+  EXPECT_EQ(box_->toPlainText(), WholeText());
+}
+
+TEST_F(AddressBoxTest, RejectsEachEditingKeyWithAndWithoutASelection) {
+  // Backspace at the start, Delete at the end and a cut with nothing selected are harmless even in
+  // an editable box, so every key is tried in all three places.
+  const struct {
+    const char* name;
+    QTextCursor::MoveOperation anchor;
+    QTextCursor::MoveOperation position;
+  } places[] = {
+      {"cursor at the start", QTextCursor::Start, QTextCursor::Start},
+      {"cursor at the end", QTextCursor::End, QTextCursor::End},
+      {"everything selected", QTextCursor::Start, QTextCursor::End},
+  };
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"A", Qt::Key_A, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+  };
+  QApplication::clipboard()->setText(u"pasted"_s);
+  box_->setFocus();
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.name);
+      Select(place.anchor, place.position);
+      ASSERT_EQ(box_->textCursor().hasSelection(), place.anchor != place.position);
+      QTest::keyClick(box_, key.key, key.modifiers);
+      // Fatal: after one change every later comparison would fail too and hide the key at fault.
+      ASSERT_EQ(box_->toPlainText(), WholeText());
+    }
+  }
+}
+
+// The slots act without a key press, so a lock that only swallowed keys would not stop them.
+TEST_F(AddressBoxTest, RejectsCuttingAndPastingWithoutTheKeyboard) {
+  QApplication::clipboard()->setText(u"pasted"_s);
+  Select(QTextCursor::Start, QTextCursor::End);
+  box_->paste();
+  EXPECT_EQ(box_->toPlainText(), WholeText());
+  Select(QTextCursor::Start, QTextCursor::End);
+  box_->cut();
+  EXPECT_EQ(box_->toPlainText(), WholeText());
 }
 
 TEST_F(AddressBoxTest, LetsTheUserSelectAndCopyTheAddress) {
-  // Cleared so that text left by an earlier test cannot pass for a copy made here.
-  QApplication::clipboard()->clear();
   box_->setFocus();
   QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), AddressLine() + u"\n"_s);
-
-  // A selection made with the mouse copies too.
+  EXPECT_EQ(CopiedByKeys(), WholeText());
+
+  // The copy() slot takes a selection of the line alone.
   QApplication::clipboard()->clear();
-  QTextCursor cursor = box_->textCursor();
-  cursor.movePosition(QTextCursor::Start);
   // EndOfBlock stops before the block separator, so this copy lacks the newline that selecting
   // everything includes.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  // textCursor() returns a copy; the selection reaches the box only when the cursor is set back.
-  box_->setTextCursor(cursor);
+  Select(QTextCursor::Start, QTextCursor::EndOfBlock);
   box_->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), AddressLine());
+}
+
+TEST_F(AddressBoxTest, LetsTheUserDragOverTheAddressAndCopyIt) {
+  box_->setFocus();
+  const QRect visible = box_->viewport()->rect();
+  const int middle = visible.center().y();
+  Drag(QPoint(visible.left(), middle), QPoint(visible.right(), middle));
+  // The drag ends at the box's edge, so a line wider than the box is selected only in part.
+  const QString selected = box_->textCursor().selectedText();
+  EXPECT_FALSE(selected.isEmpty());
+  EXPECT_TRUE(AddressLine().startsWith(selected)) << selected.toStdString();
+  EXPECT_EQ(CopiedByKeys(), selected);
+  EXPECT_EQ(box_->toPlainText(), WholeText());
+}
+
+// What a browser needs is the address without the label in front of it.
+TEST_F(AddressBoxTest, LetsTheUserCopyTheAddressWithoutItsLabel) {
+  const QString address = Setting(DownloaderPageUrl);
+  box_->setFocus();
+  QTextCursor cursor = box_->textCursor();
+  cursor.setPosition(static_cast<int>(AddressLine().size() - address.size()));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box_->setTextCursor(cursor);
+  EXPECT_EQ(CopiedByKeys(), address);
+  EXPECT_EQ(box_->toPlainText(), WholeText());
 }
 
 TEST_F(InstructionPagesTest, StepFourShowsItsPictureAtItsOwnSize) {
